The screen size tests change global state and do not put all of it back. Game options, render size and scale stay changed after a test, and the test for a host without registers detects with whatever render height, aspect ratio, scissor and colour image it inherits. Each test should start from known inputs and leave the globals it changes as it found them, so results do not depend on run order.

The fixture's `SetUp` saves `g_hostInfo` and nothing else, yet it also zeroes `g_currentGameOptions` and writes the render size into `g_displayState`. `TearDown` then restores only the host record. The options and the display state stay as the test left them. The scissor and the colour image are set to empty values, which is a reset and not a restore, because whatever they held before the test is lost.

The two `ScreenScaleTest` cases have no fixture, so they are weaker still. `SetScreenScaleStoresBoth` leaves 2.5 and 0.5 in the scale fields for whichever test runs next. `MissingRegistersGiveAFiniteScale` sets `renderWidth` but not `renderHeight`, and it does not touch the aspect ratio, the scissor or the colour image. These inputs therefore come from earlier tests or from static initialisation, and GoogleTest can filter or shuffle tests, so they can differ between runs. A detection fault that only shows for one aspect ratio could appear and disappear with the order.

Suppose `renderWidth` is 800 and the scissor bottom is 224 before a parameterised case runs. With the present `TearDown`, they are 640 and 0 afterwards; with the full restore they are 800 and 224 again. For the missing-registers test, suppose the inherited `renderHeight` is 0 and detection yields a height of 240. `scaleY` is then 0, which is finite, so the check passes on a scale that no real render target would have. With `renderHeight` fixed at 480, the same height gives 2, and a detected height of 0 would give infinity and fail.

I could add the missing assignments and restores to each test by hand, but that repeats the list of globals in several places, and such a list is what has gone incomplete here. I prefer to turn `ScreenScaleTest` into a fixture that owns both the starting values and the saved copies, and to derive `ScreenSizeTest` from it together with `WithParamInterface<SizeCase>`. The suite names stay the same, so existing filters still match. Both plain cases have to become `TEST_F`, since GoogleTest requires all tests of a suite to share one fixture class. The saved copies are member initialisers, so they are taken at construction, before `SetUp` writes anything. For `g_runtimeState` I save only `aspectRatio`, because that is the one field of it the fixture sets.

`regs` stays a member of the parameterised fixture, and `TearDown` still restores `g_hostInfo` before that member is destroyed, so no pointer into the fixture outlives it. The starting aspect ratio is `kNtsc`, and a test body can still replace it because `SetUp` runs first. The missing-registers case keeps both finiteness checks and only loses its own setup and manual restore. No expected value changes, and the detection code itself is not involved. What these tests pin down is the same as before, but now from inputs that are stated in one place.

@@ -63,22 +63,41 @@
     return vi;
 }
 
-class ScreenSizeTest : public ::testing::TestWithParam<SizeCase> {
+// Detection works on global records. Every test starts from the same inputs and puts back what it
+// found, so no result depends on the tests that ran before.
+class ScreenScaleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved = g_hostInfo;
         std::memset(&g_currentGameOptions, 0, sizeof g_currentGameOptions);
         g_displayState.renderWidth = 640;
         g_displayState.renderHeight = 480;
-    }
-    void TearDown() override {
-        // The host record holds pointers into this fixture, so it must be restored before the
-        // fixture is destroyed.
-        g_hostInfo = saved;
+        g_runtimeState.aspectRatio = kNtsc;
         g_rdpScissor = RdpScissor{};
         g_colorImage = ImageDescriptor{};
     }
-    HostGraphicsInfo saved;
+    void TearDown() override {
+        // The host record may hold pointers into a derived fixture, so it must be restored before
+        // the fixture is destroyed.
+        g_hostInfo = savedHost;
+        g_currentGameOptions = savedOptions;
+        g_displayState = savedDisplay;
+        g_runtimeState.aspectRatio = savedAspect;
+        g_rdpScissor = savedScissor;
+        g_colorImage = savedColorImage;
+    }
+
+  private:
+    // Initialised at construction, which is before SetUp changes anything.
+    const HostGraphicsInfo savedHost = g_hostInfo;
+    const CurrentGameOptions savedOptions = g_currentGameOptions;
+    const DisplayState savedDisplay = g_displayState;
+    const float savedAspect = g_runtimeState.aspectRatio;
+    const RdpScissor savedScissor = g_rdpScissor;
+    const ImageDescriptor savedColorImage = g_colorImage;
+};
+
+class ScreenSizeTest : public ScreenScaleTest, public ::testing::WithParamInterface<SizeCase> {
+  protected:
     // A member and not a local, because g_hostInfo points at these fields until TearDown.
     ViRegisters regs{};
 };
@@ -172,26 +191,20 @@
         SizeCase{"scissor bottom 0 never gives 0", 0, 0, 0, 0,
                  With(kNtsc320, &ViRegisters::xScale, 513), kNtsc, Scissor(0, 0, 320, 0), 320, 1}));
 
-TEST(ScreenScaleTest, SetScreenScaleStoresBoth) {
+TEST_F(ScreenScaleTest, SetScreenScaleStoresBoth) {
     // Both values are exact in binary, so plain equality is enough.
     SetScreenScale(2.5f, 0.5f);
     EXPECT_EQ(g_displayState.scaleX, 2.5f);
     EXPECT_EQ(g_displayState.scaleY, 0.5f);
 }
 
-TEST(ScreenScaleTest, MissingRegistersGiveAFiniteScale) {
-    HostGraphicsInfo saved = g_hostInfo;
-    // All register pointers are null here, and the zeroed options below rule out an override, so
-    // detection has to produce a nonzero size without either.
+TEST_F(ScreenScaleTest, MissingRegistersGiveAFiniteScale) {
+    // All register pointers are null here, and the options zeroed in SetUp rule out an override,
+    // so detection has to produce a nonzero size without either.
     g_hostInfo = HostGraphicsInfo{};
-    std::memset(&g_currentGameOptions, 0, sizeof g_currentGameOptions);
-    g_displayState.renderWidth = 640;
     DetectN64ScreenSize();
     EXPECT_TRUE(std::isfinite(g_displayState.scaleX));
     EXPECT_TRUE(std::isfinite(g_displayState.scaleY));
-    // Restored by hand because this test has no fixture; a failed EXPECT does not return, so this
-    // line is still reached.
-    g_hostInfo = saved;
 }
 
 } // namespace
